When the test socket in the event log tests cannot be set up or read, the failure does not say why. A bind error gives the path without the system's reason, an overlong path is silently shortened, and failed polls or receives look like a datagram that never came. A truncated datagram goes unremarked. Worse, the check of the sealed file's seals passes when the seals cannot be read at all. Make each of these fail the test with a message naming the real cause, so that a broken environment is not mistaken for a broken log.

The LogReceiver constructor makes a datagram socket, copies path_ into the address and binds. Its one message is "bind " and the path, whatever went wrong. A failed socket call ends up there too, because bind refuses the descriptor -1, so running out of descriptors reads as a problem with the path. An existing file, a missing directory and a permission problem all give the same text as well.

The path length is a quieter case. snprintf is bounded by sizeof address.sun_path, so it never writes past the field, but it cuts a longer path without a word. On Linux the field holds 108 bytes. With a path_ of 120 characters, bind gets the first 107 characters and may well succeed under that shortened name, while path() still returns all 120. A log given the full path then probably drops its events, and the test reports a missing datagram. TempDir builds on the system's temporary directory, so a long setting of that directory is enough to cause this. With the new check, the same 120 characters fail in the constructor with the path and both numbers in the message.

I check the length before the copy instead of comparing snprintf's result after it, because the condition then reads as what it is: the path plus its terminator must fit. That makes the comparison >=, since a path of exactly 108 characters leaves no room for the terminator. The socket call gets its own check, and the constructor returns early in both cases, since going on to bind would only add a second, misleading message. ADD_FAILURE remains the right macro, because a fatal assertion returns a void expression and a constructor must not do that.

In receiveWithDescriptor, any poll result other than 1 becomes nullopt. A timeout gives 0 and an error gives -1, and the caller cannot tell them apart; a negative result from recvmsg is folded into nullopt in the same way. I keep nullopt as the return value in all these cases, so callers need no change, but I add a failure with the text for errno when a call really failed. A plain timeout stays without a message here, because the caller's own assertion on the empty optional already covers it, and a second message would be noise.

Truncation needs separate treatment, since recvmsg does not treat it as an error. A datagram longer than the buffer of 1 << 20 bytes comes back with n equal to 1048576, and only MSG_TRUNC in msg_flags says that the rest is gone. At present that shows up, if at all, as a parse error or a text mismatch further on. MSG_CTRUNC is the matching sign that control data, here a passed descriptor, did not arrive whole. I report both but still return the datagram: returning nullopt after a descriptor had arrived would leak it, because its owner would never learn of it.

The seal check is the one place where a failure counts as success. fcntl returns -1 on error, and -1 has all its bits set, so masking it with the four F_SEAL flags gives exactly the four flags and the EXPECT_EQ holds. A descriptor of an ordinary file, which does not support seals, would therefore pass as fully sealed. Asserting that seals is not -1 closes that hole, and the mask comparison after it keeps its meaning. I copy errno straight after the call, so that the assertion's own work cannot change it before it is printed.

I considered throwing from the receiver on these errors. gtest would report the exception, but it would abandon the test body at once, and the code already uses ADD_FAILURE for exactly this purpose. Staying with it keeps one style.

On a healthy machine none of the new branches is taken: the paths are short, the calls succeed, and the entry's file is, as the journal log's header describes it, a sealed memory file, for which reading the seals works. I add no test of the receiver's own failure messages, since it is test support. The new seal assertion is itself the check worth pinning down, and it runs along with the existing comparison.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -194,16 +195,25 @@
 class LogReceiver {
 public:
     LogReceiver() : path_(dir_ / "log") {
+        // ADD_FAILURE is used throughout because an ASSERT returns a void expression, which a
+        // constructor must not do.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket for " << path_ << ": " << std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Bounded by the size of the address field and terminated, so a long directory name cannot
-        // write past it.
+        // A path that does not fit with its terminator would be cut, and the socket bound under a
+        // name other than path().
+        if (path_.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path " << path_ << " has " << path_.size() << " characters, at most "
+                          << sizeof address.sun_path - 1 << " fit";
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        // Also catches a failed socket call, since bind refuses the descriptor -1. ADD_FAILURE is
-        // used because an ASSERT, which returns, cannot be used in a constructor.
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ADD_FAILURE() << "bind " << path_;
+            ADD_FAILURE() << "bind " << path_ << ": " << std::strerror(errno);
     }
     // The destructor closes the socket, so the class must not be copied: two objects would close
     // the same descriptor.
@@ -221,8 +231,11 @@
     std::optional<Datagram> receiveWithDescriptor() {
         // Waits up to 1000 ms, so a missing datagram fails the test instead of blocking it.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) return std::nullopt;
-        // One MiB. A datagram longer than the buffer would be cut off.
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0) ADD_FAILURE() << "poll " << path_ << ": " << std::strerror(errno);
+        // A timeout adds no failure of its own: the caller asserts that a datagram came.
+        if (ready != 1) return std::nullopt;
+        // One MiB. A datagram longer than the buffer is cut off, which is reported below.
         std::vector<char> buffer(1 << 20);
         iovec io{buffer.data(), buffer.size()};
         // Room for one descriptor with its header and padding, aligned because the control macros
@@ -234,7 +247,16 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            ADD_FAILURE() << "recvmsg " << path_ << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
+        // Cutting is no error to recvmsg and shows in the flags alone. The datagram is returned
+        // all the same, so that a descriptor which did arrive reaches its owner.
+        if (message.msg_flags & MSG_TRUNC)
+            ADD_FAILURE() << "datagram to " << path_ << " was cut to " << n << " bytes";
+        if (message.msg_flags & MSG_CTRUNC)
+            ADD_FAILURE() << "control data of a datagram to " << path_ << " was cut";
         Datagram datagram{std::string(buffer.data(), static_cast<std::size_t>(n))};
         // Without a passed descriptor there is no control message, and the field keeps its -1.
         if (const cmsghdr* header = CMSG_FIRSTHDR(&message); header && header->cmsg_type == SCM_RIGHTS)
@@ -441,6 +463,9 @@
     // The seals forbid shrinking, growing, writing and changing the seals, so the receiver can
     // read the file knowing that the sender can no longer alter it.
     const int seals = ::fcntl(file.get(), F_GET_SEALS);
+    const int sealsError = errno;
+    // A failed call gives -1, which has every bit set and would pass the comparison below.
+    ASSERT_NE(seals, -1) << "fcntl F_GET_SEALS: " << std::strerror(sealsError);
     EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     std::string bytes;
